TcpProxy can hang the test that uses it. When one side of a forwarded connection stops reading and its buffers fill up, or when the target is slow to take a new connection, the background thread waits inside a socket call, and Cut, Restore and destruction of the proxy then wait along with it. These are the conditions under which a test wants to sever the link. Cut, Restore and destruction should finish promptly in such cases, and a stalled connection should not hold up the other connections. Bytes must still arrive complete and in order once the slow side reads again.

Run takes a snapshot of the descriptors, polls it with a 50 ms timeout, then takes mutex_ again and handles whatever is ready. In that second part it calls accept4, connect, read and send on sockets created or accepted with only SOCK_CLOEXEC, so they are blocking. The poll covers the readable end of a pair, but it says nothing about whether the partner can take the bytes. Cut and Restore use the same mutex, so any wait inside one of those calls becomes a wait for the test's thread as well.

The send is the easiest one to hit. Suppose a client asks for a large reply and stops reading. Run reads 16384 bytes from the target, and the client's socket has room for 10000. A blocking send queues what fits and waits for the rest while mutex_ is held. If the test now calls Cut, it waits for the mutex, and Cut is the one call that would have ended the stalled connection. If the test destroys the proxy instead, stopping_ and the wake byte have no effect, because Run is not in poll and does not get back to its loop condition.

The connect has the same shape. On loopback it normally completes or is refused at once, but a target that listens without accepting can fill its backlog, and then connect waits with the mutex held. The accept4 call has a narrower version of the problem, caused by reused descriptor numbers. Say listener_ is 5 and poll reports it readable. Before Run takes the mutex, the test calls Cut and Restore, and the new listener gets number 5 again. The snapshot entry still matches listener_, but the new queue is empty, so accept4 waits until someone connects. The comment claiming that closed descriptors no longer match overlooks this.

One option is to release mutex_ around the send. I don't want that, because Cut could then close the descriptor during the call and its number could be handed to a new socket, so the bytes could end up in the wrong connection. A send timeout would only turn an endless wait into a shorter one, and it would close pairs that are merely slow. Making every socket that Run works on non-blocking deals with the cause and leaves the locking as it is.

With non-blocking sockets a send can accept only part of the data, so the remainder has to live somewhere. A leftover buffer per descriptor inside Run would go stale when Cut closes the pair, and after number reuse it could feed old bytes into a new connection. Keeping it next to the pair would change the type of pairs_, which is declared in the header. I prefer to leave the remainder in the kernel: peek at the source with MSG_PEEK, send what was peeked, then receive exactly as many bytes as the partner accepted.

In the example above, the peek returns 16384 and the send returns 10000. The second recv removes 10000 bytes from the source, and the other 6384 stay queued there in order. Forward returns kFull, and Run gives up the mutex at the end of the pass, so a waiting Cut can proceed. If the client reads again instead, the next peek starts at the first byte that was not sent. Nothing is lost or sent twice, because Run's thread is the only one that reads these sockets.

That alone would turn the wait into a busy loop, since the source stays readable and poll would return immediately. So Run remembers the ends that have no room in a local set called full. While an end is in that set, it is polled for POLLOUT and its partner is not polled for POLLIN. When POLLOUT arrives, the end leaves the set and the partner is read again. Other pairs keep moving in the meantime.

An end with neither event to wait for must be left out of the poll altogether. Poll reports POLLHUP and POLLERR even when the requested events are 0, so a source that has been reset while its partner is full would otherwise wake the loop continuously. Its queued bytes are picked up once the partner has room.

Stale entries in full need a thought, because Cut cannot clear a set that is local to Run. If a new socket gets a number that is still in the set, it is polled for POLLOUT, reports it as soon as it is writable, and is taken out. The cost is at most one extra pass. When Run closes a pair itself, it can drop both numbers directly.

For connect, EINPROGRESS has to count as success and the pair is stored right away. A send to a socket that is still connecting fails with EAGAIN, so the client's bytes wait in the same way as for a full partner. If the connection is refused later, poll reports the error on the server end, the peek fails with that error, and both ends are closed. A test against a target that is down therefore still sees its client connection accepted and then closed, although the close may come one pass later.

EAGAIN on the peek must be kept apart from real errors. At present any n <= 0 closes the pair, which was reasonable for a blocking read. With reused numbers, a stale event can now lead to a peek on a fresh, healthy connection that has no data yet, and that pair must stay open. End of stream and other errors still close both ends. End of stream shows up only after all queued bytes have been passed on, so a sender that finishes and closes does not cut its own data short.

A test should open a connection through the proxy, let the target write several megabytes while the client reads nothing, and check that Cut returns within a bounded time. A second case should destroy the proxy in that state. A third should have the client pause and then read everything, comparing the content byte by byte, with another connection exchanging data during the pause. The race with the reused listener number is hard to provoke reliably, so I would rely on the non-blocking listener there.

@@ -2,8 +2,9 @@
  * Relays bytes between test clients and a target server on one background thread, so a test can
  * sever and restore the link. The constructor creates a wake pipe and a listener, then starts Run.
  * Run polls a snapshot of the descriptors taken under mutex_ and forwards each readable end to its
- * partner. Cut and Restore change listener_ and pairs_ from the test's thread under the same
- * mutex. The destructor sets stopping_ and writes to the pipe to end Run.
+ * partner. The sockets are non-blocking, so Run never waits for a peer while it holds the mutex.
+ * Cut and Restore change listener_ and pairs_ from the test's thread under the same mutex. The
+ * destructor sets stopping_ and writes to the pipe to end Run.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace tvx::testing {
 namespace {
 
@@ -23,6 +27,28 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The state of a pair after Forward.
+enum class Relay {
+  kOpen,    // The partner took all the bytes at hand, or there were none.
+  kFull,    // The partner has no room for more at the moment.
+  kClosed,  // One of the ends is closed or broken.
+};
+
+// Moves bytes from one end to its partner without waiting for either. The bytes are only peeked at
+// first and taken from the source once the partner has accepted them, so the rest stays queued in
+// the kernel, in order.
+Relay Forward(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+  if (n < 0 && errno == EAGAIN) return Relay::kOpen;
+  if (n <= 0) return Relay::kClosed;
+  // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE.
+  const ssize_t sent = ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN ? Relay::kFull : Relay::kClosed;
+  if (::recv(from, buffer, static_cast<size_t>(sent), 0) != sent) return Relay::kClosed;
+  return sent < n ? Relay::kFull : Relay::kOpen;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   // When already listening, the call changes nothing, so Restore without an earlier Cut is
   // harmless.
   if (listener_ >= 0) return true;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Run cannot get stuck in accept4 when the queue turns out to be empty.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // The first call binds port 0, and the kernel picks a free port that getsockname reads back.
@@ -89,32 +116,44 @@
 void TcpProxy::Restore() { Listen(); }
 
 void TcpProxy::Run() {
-  char buffer[16384];
+  // The ends that had no room at the last send. An entry that outlives its descriptor is harmless:
+  // a new socket with the same number reports POLLOUT once it is writable and is taken out.
+  std::set<int> full;
   while (!stopping_) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
+      // An end is read only while its partner has room; a full end is watched until it has some.
+      const auto watch = [&](int fd, int partner) {
+        short events = 0;
+        if (full.count(partner) == 0) events |= POLLIN;
+        if (full.count(fd) != 0) events |= POLLOUT;
+        // With no events requested, poll would still report a hang-up, over and over.
+        if (events != 0) fds.push_back({fd, events, 0});
+      };
       for (auto [a, b] : pairs_) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        watch(a, b);
+        watch(b, a);
       }
     }
     // A short timeout picks up Cut and Restore made meanwhile.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    // Descriptors that Cut closed in the meantime no longer match listener_ or any pair, so they
-    // are skipped.
+    // Descriptors that Cut closed in the meantime are skipped, unless a new socket has got the same
+    // number. The calls below then find nothing to do and fail with EAGAIN instead of waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const pollfd& p : fds) {
       if (p.revents == 0 || p.fd == wake_[0]) continue;
       if (p.fd == listener_) {
-        // The connect to the target blocks. When the target is down, the accepted client is closed
-        // at once, so the test sees a close rather than a refused connection.
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connect to the target may still be in progress when the pair is stored; sends to it
+        // fail with EAGAIN until it is done. When the target is down, the accepted client is closed
+        // here or in a later pass, so the test sees a close rather than a refused connection.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in target = Loopback(target_port_);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS) {
           ::close(server);
           ::close(client);
           continue;
@@ -122,14 +161,18 @@
         pairs_.emplace_back(client, server);
         continue;
       }
+      if ((p.revents & POLLOUT) != 0) full.erase(p.fd);
+      if ((p.revents & ~POLLOUT) == 0) continue;
       // Forward from this end to its partner; a closed end closes the pair.
       for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
         if (it->first != p.fd && it->second != p.fd) continue;
         const int to = it->first == p.fd ? it->second : it->first;
-        // A read of 0 bytes (end of stream), a read error or a short send closes both ends.
-        // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE.
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n <= 0 || ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        // End of stream or an error closes both ends; a full partner only pauses this direction.
+        const Relay relay = Forward(p.fd, to);
+        if (relay == Relay::kFull) full.insert(to);
+        if (relay == Relay::kClosed) {
+          full.erase(it->first);
+          full.erase(it->second);
           ::close(it->first);
           ::close(it->second);
           pairs_.erase(it);
